The host layer tests reject bad input mostly with values far outside what is accepted, so a limit that moves by one could pass unnoticed. Please add cases close to the limits: the additional lengths at which group and host group data appear, LDEV numbers just past the highest one, page 0x83 answers with hardly any content or a wrong identifier length, command-device serials around the largest int, and command-device names with host group 0, an exactly sized buffer or a nearly correct spelling. These decide which disk is addressed. Existing checks must stay.

The purpose of these tests is to show that the host layer refuses an identity it cannot trust. A wrong serial, LDEV or device name does not fail loudly, because it simply points at another disk. The refusals therefore matter as much as the successful decodes, and they are the part where the present cases are thinnest around the limits.

The additional length is the clearest example. The comment states two limits, 99 for the group and 119 for the host group, but the check below it decodes one page with additional length 98 and expects both flags to be 0. If the group limit moved up from 99 to 105, this check would still pass. The limit is only pinned when the value just below it and the value on it are both decoded.

I therefore replace that single page with a small table of four lengths: 98, 99, 118 and 119. The expected pairs of `grp_valid` and `hg_valid` are 0 and 0, then 1 and 0, again 1 and 0, and finally 1 and 1. The old case survives as the first row with the same three expectations, so nothing is lost.

The content of these pages matters too. The present page has zeros in the group bytes, so a flag of 0 might come from empty data instead of from the length. A page with additional length 98 has 103 bytes, which means that bytes 96 to 102 are all present. Filling them in every row shows that the length alone decides. Where a part is valid, I also compare its bytes, since a flag without the right data would be of little use.

For the LDEV limit, the rows already accept 65279 in the VK3 layout and refuse 65280 in the VK6 layout. Those are two different layouts, so neither shows both sides. I add 65280 for VK3, which differs by one from the accepted row, and the same value for VK71. A VK6 row with 99999 takes the largest value that five decimal digits can hold. In each of these rows serial and LDEV must stay 0, the port must stay empty, and the refused number must come back through `bad`.

Two further rows concern the identifier text itself. One identifier has blanks where the model should be, and the other has a good text moved one position to the right. Both must give `INQ_NOTRAID`, with `bad` left at 0. The second is the more interesting one, because a search for the model anywhere in the text would accept it and then read the numbers from shifted positions.

The malformed page 0x83 cases end with a page of three bytes, which is shorter than the four-byte header. The next steps are missing: an empty answer, a header with nothing after it, a header that states 36 bytes which never arrive, and a page that stops before the identifier text. All four are what a device or driver might deliver when a transfer is cut off, and a decoder that trusts the stated length would read past the data.

The identifier length gets the values 0, 33 and 255. The good page has 40 bytes and its identifier starts at position 8, so a stated length of 33 ends at 41 and reaches one byte too far. The value 255 is the largest that the length byte can state. I expect `INQ_NOTRAID` for all three. They use the same text as the neighbouring cases, so the length is the only thing that can cause the refusal.

For the command-device serial, twelve nines are already refused, but they lie far above the range of an int. The digits 002147483647 are the largest int and must come back as 2147483647, while 002147483648 must give -1. Since a negative result means an error, a value that wraps around would be especially confusing to a caller, and the twelve nines alone would not reveal a limit that is slightly too low or too high.

The digit check deserves the same care. The present bad digit is 40, a blank in the middle of the field. I add FA in the last place, which follows directly after F9, and a field of ASCII digits from 30 to 31. A reader that kept only the low four bits would turn that ASCII field into serial 1, so the expected -1 pins down that the whole byte is examined.

Command-device names need a case for host group 0. The header treats only a negative group as absent, so 0 is a real group and the name has to end in "-0". A test for a positive value in place of a nonnegative one would drop it silently, and two paths to the same unit could then no longer be told apart by name. The matching cases follow from this: the name ending in "-0" matches group 0, but neither a device without a group nor one with group 3.

The same name serves for the buffer size. It has 24 characters, so 25 bytes are enough for the text and its terminator, and 24 bytes are one too few. I expect 24 in the first case and -1 in the second. I derive both sizes from the expected string, because then the numbers stay right if somebody changes the example. The remaining names are near misses, such as a leading zero in the serial, a doubled hyphen, or a hyphen after the last component.

I considered a separate test for each group of values, but most of these cases fit the tables that are already there, and the existing loops then apply their complete set of checks to them. Only the names get a test of their own, since host group 0 and the exact size need a few steps that do not fit a row. I leave out a standard page that lacks a single byte at its end: whether the decoder refuses such a page or shortens it probably depends on details that still have to be checked.

No production code has to change. The expectations follow from the limits stated in the tests' own comments and from the header's contract, so they describe present behaviour. If one of them failed later, it would point to a limit that has moved. The two disks with the serials around the largest int, and the two with bad digits, take new numbers from 9 to 12, so drive 8 remains the absent disk that its row expects.

@@ -255,12 +255,28 @@
     EXPECT_EQ(sdev_decode_std(cm.data(), cm.size(), &ci), INQ_DONE);
     EXPECT_EQ(ci.cmddev, 0);
 
-    // Below 99 no group, below 119 no host group.
-    bytes shortp = stdpage("VM801A2B0123", 98);
-    sdev_inqinfo si{};
-    EXPECT_EQ(sdev_decode_std(shortp.data(), shortp.size(), &si), INQ_DONE);
-    EXPECT_EQ(si.grp_valid, 0);
-    EXPECT_EQ(si.hg_valid, 0);
+    // Below 99 no group, below 119 no host group. Each limit is tried from both sides.
+    const struct {
+        int addlen, grp_valid, hg_valid;
+    } lengths[] = {{98, 0, 0}, {99, 1, 0}, {118, 1, 0}, {119, 1, 1}};
+    for (auto &l : lengths) {
+        SCOPED_TRACE(l.addlen);
+        // Even the shortest page, of 103 bytes, holds all seven group bytes, so it is the stated
+        // length that leaves the group out.
+        bytes q = stdpage("VM801A2B0123", l.addlen);
+        for (int i = 0; i < 7; ++i) q[96 + i] = static_cast<uint8_t>(0x10 + i);
+        if (q.size() > 123) q[122] = 0x01, q[123] = 0x02;
+        sdev_inqinfo si{};
+        EXPECT_EQ(sdev_decode_std(q.data(), q.size(), &si), INQ_DONE);
+        EXPECT_EQ(si.grp_valid, l.grp_valid);
+        EXPECT_EQ(si.hg_valid, l.hg_valid);
+        if (l.grp_valid) {
+            EXPECT_EQ(bytes(si.grp, si.grp + 7), bytes(q.begin() + 96, q.begin() + 103));
+        }
+        if (l.hg_valid) {
+            EXPECT_EQ(si.hg, 0x0102);
+        }
+    }
 }
 
 // Builds the 26 bytes that the decoder needs: the text padded or cut to 24, then the two port
@@ -295,6 +311,11 @@
         {"VQ", qid("VQ   00000002 0002", '3', 'e'), INQ_DONE, 2, 2, "CL3-E", 0},
         {"VK5", qid("VK5  00000003 0003", '4', 'f'), INQ_DONE, 3, 3, "CL4-F", 0},
         {"VK6 LDEV 65280", qid("VK6  00000004 65280", '5', 'g'), INQ_BADLDEV, 0, 0, "", 65280},
+        {"VK6 LDEV 99999", qid("VK6  00000004 99999", '5', 'g'), INQ_BADLDEV, 0, 0, "", 99999},
+        {"VK3 LDEV 65280", qid("VK3  00000001 65280", '2', 'd'), INQ_BADLDEV, 0, 0, "", 65280},
+        {"VK71 LDEV 65280", qid("VK71 00012345 65280", '1', 'a'), INQ_BADLDEV, 0, 0, "", 65280},
+        {"blank identifier", qid(" ", '1', 'a'), INQ_NOTRAID, 0, 0, "", 0},
+        {"model one position late", qid(" VK71 00012345 0123", '1', 'a'), INQ_NOTRAID, 0, 0, "", 0},
         {"QUENLOR VK71", qid("QUENLOR VK711A2B0100", 1, 2), INQ_DONE, 0x1A2B, 0x100, "CL1-G", 0},
         {"QUENLOR VK2", qid("QUENLOR VK2 1A2C0101", 0, 0), INQ_DONE, 0x1A2C, 0x101, "CL1-A", 0},
         {"QUENLOR VK3", qid("QUENLOR VK3 1A2D0102", 0, 3), INQ_DONE, 0x1A2D, 0x102, "CL1-D", 0},
@@ -359,6 +380,30 @@
              return b;
          }()},
         {"three bytes", bytes{0, 0x83, 0}},
+        {"empty", bytes{}},
+        {"header alone", bytes{0, 0x83, 0, 0}},
+        {"header that states 36", bytes{0, 0x83, 0, 36}},
+        {"cut before the identifier text", [&] {
+             bytes b = page83(id);
+             b.resize(8);
+             return b;
+         }()},
+        {"identifier length 0", [&] {
+             bytes b = page83(id);
+             b[7] = 0;
+             return b;
+         }()},
+        // From position 8, 33 bytes end at 41, one past the 40-byte page.
+        {"identifier one byte past the page", [&] {
+             bytes b = page83(id);
+             b[7] = 33;
+             return b;
+         }()},
+        {"identifier length 255", [&] {
+             bytes b = page83(id);
+             b[7] = 255;
+             return b;
+         }()},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -532,6 +577,10 @@
     DESCRIBE(dev("PhysicalDrive1", t01, ser, full) + dev("PhysicalDrive2", tpw, "F0F0F0F0F0F0F0F0F0F0F0F7", full) +
              dev("PhysicalDrive3", "\"'QUENLOR TWIN MIRROR LINK SYSTEM DATA TYPE 01X\"", ser, full) +
              dev("PhysicalDrive4", t01, ser, full - 1) + dev("PhysicalDrive5", t01, "F0F0F0F0F040F0F0F0F0F0F1", full) +
+             dev("PhysicalDrive9", t01, "F0F0F2F1F4F7F4F8F3F6F4F7", full) +
+             dev("PhysicalDrive10", t01, "F0F0F2F1F4F7F4F8F3F6F4F8", full) +
+             dev("PhysicalDrive11", t01, "F0F0F0F0F0F0F0F0F0F0F0FA", full) +
+             dev("PhysicalDrive12", t01, "303030303030303030303031", full) +
              dev("PhysicalDrive6", t01, "F9F9F9F9F9F9F9F9F9F9F9F9", full) + "disk PhysicalDrive7 " +
              std::to_string(full) + "\n");
     // A good signature returns the serial itself, so errors are negative. A signature that does
@@ -544,6 +593,10 @@
         {"\\\\.\\PhysicalDrive1", 64032}, {"\\\\.\\PhysicalDrive2", 7}, {"\\\\.\\PhysicalDrive3", -4},
         {"\\\\.\\PhysicalDrive4", -3},    {"\\\\.\\PhysicalDrive5", -1}, {"\\\\.\\PhysicalDrive6", -1},
         {"\\\\.\\PhysicalDrive7", -4},    {"\\\\.\\PhysicalDrive8", -1},
+        // The largest int is still a serial, the number after it is not. FA, the byte after the
+        // digit F9, and digits in ASCII are no serial digits either.
+        {"\\\\.\\PhysicalDrive9", 2147483647}, {"\\\\.\\PhysicalDrive10", -1},
+        {"\\\\.\\PhysicalDrive11", -1},        {"\\\\.\\PhysicalDrive12", -1},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -984,4 +1037,36 @@
         EXPECT_EQ(cmddev_match(c.given, 12345, 10, "CL1-A", c.hg), c.want) << c.given << " hg " << c.hg;
 }
 
+TEST(CommandDeviceName, HostGroupZeroAndNearMisses) {
+    // Only a negative host group is left out; 0 is a group like any other.
+    const std::string full = "\\\\.\\CMD-12345-10-CL1-A-0";
+    const int length = static_cast<int>(full.size());
+    char name[128];
+    // The buffer needs one byte more than the text, for the terminator.
+    EXPECT_EQ(cmddev_name(12345, 10, "CL1-A", 0, name, full.size() + 1), length);
+    EXPECT_STREQ(name, full.c_str());
+    EXPECT_EQ(cmddev_name(12345, 10, "CL1-A", 0, name, full.size()), -1);
+
+    // Components are compared as text, so a leading zero or a doubled hyphen makes another name.
+    struct {
+        const char *given;
+        int hg;
+        bool want;
+    } cases[] = {
+        {"\\\\.\\CMD-12345-10-CL1-A-0", 0, true},
+        {"\\\\.\\CMD-12345-10-CL1-A-", 0, true},
+        {"\\\\.\\CMD-12345-10-CL1-A-0", -1, false},
+        {"\\\\.\\CMD-12345-10-CL1-A-0", 3, false},
+        {"\\\\.\\CMD-12345-10-CL1-A-00", 0, false},
+        {"\\\\.\\CMD-12345-10-CL1-A-0-", 0, false},
+        {"\\\\.\\CMD-12345-10-CL1-B", 0, false},
+        {"\\\\.\\CMD-12345--10", 0, false},
+        {"\\\\.\\CMD-012345", 0, false},
+        {"\\\\.\\CM", 0, false},
+        {"CMD-12345", 0, false},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(cmddev_match(c.given, 12345, 10, "CL1-A", c.hg), c.want) << c.given << " hg " << c.hg;
+}
+
 }  // namespace
